The tests of user transfer-function files compare too little of what is loaded. With a file that does not reach the grid's frequencies, they compare one real part of one response. They ignore the first of two headings asked for, and after a second call for a missing file they count only the warning. Falling tables, headings beyond the table, keeping a table under one file name, a single frequency and one heading too many have no case. Please cover these, comparing all six responses at every grid point, so that a wrong value cannot pass unnoticed. Keep the strength of the present checks.

The weak spot in these tests is how little of the response store they read after USRRAO returns. The largest-table test calls it for 47.5 degrees and then for 48.3 degrees, but compares only the second result. The test of a frequency outside the table also makes two calls, at 0 and at 90 degrees. It then compares a single number, the real part of heave at grid point 1.

That one number is informative but narrow. W(1) is 1.2566, above the table's last frequency of 1.0, so it proves the extension at the upper end. The grid also runs below the table's first frequency of 0.5: the last point has a period of 15 and a frequency of 0.4189. There, at 90 degrees, heave should have the real part 3 + 2 x 0.4189 + 0.9 = 4.738. Code that held the value at 0.5 would give 4.9, and the present check would still pass.

The missing-file test has a similar gap. It compares the unit responses after the first call, then calls again at 60 degrees and only counts the words "not found". If the second call stored nothing, the responses of the first call would still be in the store. A simple comparison after the second call would therefore prove little, because the unit responses do not depend on the heading and the old values would look right.

So I want two things in the fixture: a comparison of the whole store, and a store that holds no old answers when a call starts. The natural place for the second is heading(), which already has to run before each call. The six complex blocks occupy the first kNbase reals, and kLcnw, where the frequencies start, is kNbase + 1. Clearing the reals from 1 to kNbase through RLDUM therefore leaves the frequencies and the wave numbers alone, and expected() still finds its k.

For the comparison I take the loop that the largest-table test already has and make it a fixture member that receives the heading and the response function. It keeps the tolerance of 2e-4 and still goes through expected(), which scales the rotations and shifts surge and sway independently of the program. The heave check at grid point 1 uses the tighter 1e-4, so I keep that check beside the general one. Its expected value can come straight from linear, since neither the scaling nor the shift touches heave.

The unit responses get a member of their own, with the same 1e-6 tolerance and the same call of UNITRAO. Putting both kinds of expectation into one function would need a flag and a second tolerance, and the two loops are short enough to stay apart.

The declaration of USRRAO promises more than the tests ask for. It allows monotone tables, extends linearly outside the table with a warning for frequencies, reads a file again only when the name changes, and accepts 2 to 121 frequencies and 2 to 145 headings. Each new case rests on one of these statements, not on a guess about how the search for an interval works.

For falling tables I use unevenly spaced values and reverse the frequencies, the headings, and then both. The uneven spacing matters because an interval picked by a wrong index then has a different width. At 75 degrees and grid point 2, where the frequency is 1.0472, heave should be 3 + 2.0944 + 0.75 = 5.844 real and -3.1416 + 0.375 = -2.767 imaginary, in whichever order the file lists its rows. The grid lies inside 0.3 to 1.5, so the screen has to stay empty.

For headings outside the table I choose 60, 90 and 120 degrees in the file and ask for 30 and 150. At 30 degrees and grid point 2, linear extension gives heave a real part of 5.394, whereas holding the value at 60 degrees would give 5.694. That difference of 0.3 is far beyond the tolerance. The screen must stay empty here too, since the frequencies are covered and the documented warning concerns only them.

Keeping a table needs two responses that cannot be confused, so I add one with both signs turned. The test loads the linear response, rewrites the same file with the negated one and calls again under the same name. At 120 degrees and grid point 1, heave should still be 3 + 2.513 + 1.2 = 6.713, not -6.713. A second file under another name then has to bring the negated values. This also shows that the second call interpolates afresh, because its heading differs from the first one.

That test makes the state between calls explicit, so SetUp should also clear it. Tables and the warning flag outlive a call, and SetUp as it stands does not reset them. Whether the runner gives each test its own process would have to be checked, but with reset_user_raos() at the start the answer does not matter. A loop that reuses a file name within one test still needs its own reset.

The count limits fit one table of cases. The present one-heading test becomes its first row with the same file, the same report text and the same exit status, so nothing is weakened, although the test gets a name that fits all three rows. The other rows are one frequency, reported as [  1,  2], and 146 headings, reported as [  2,146]. The 146 headings rise in steps of 2 degrees, so the count is the only fault in that file.

CINTRP4 is another function whose present test could hide an index fault, since it interpolates only in cell (1, 1). I add a case in cell (2, 3) and fill the rest of the table with values of a million. The point lies a quarter of the way along the frequency interval and three quarters along the heading interval, so exchanged weights show as well. Along the heading the two intermediate values are (4, 3) and (6.75, 8), and a quarter of the way between them is (4.6875, 4.25). I compare with a tolerance of 1e-5, because dividing by 90 degrees need not be exact in float.

In the largest-table test I check the two present headings and add 0 and 359 degrees, the first heading of the table and a point in its last interval. All four go through the same comparison, and the empty screen is still required afterwards. What remains to confirm is that the new cases pass when they run alone and in one process with the others; the reset in SetUp and the cleared store are there to make both hold.

@@ -38,6 +38,9 @@
   return {static_cast<float>(d) + 2.0f * w + a / 100.0f, -static_cast<float>(d) * w + a / 200.0f};
 }
 
+// The same response with both signs turned, to tell one file's table from another's.
+std::complex<float> negated(float w, float a, int d) { return -linear(w, a, d); }
+
 // Runs USRRAO against files written into the session's directory and reads the result back from
 // the response store. A test writes its file, picks a heading, queues the answers to the pauses it
 // expects, then calls USRRAO; expected() repeats the scaling and the shift to the centre of
@@ -47,6 +50,8 @@
   // The grid needs the periods set first. The lever arms are differences from VKG = 10: 12 - 10 =
   // 2 for surge and 13 - 10 = 3 for sway.
   void SetUp() override {
+    // The kept table, its name and the warning flag outlast a call; every test starts without them.
+    reset_user_raos();
     tpcm.EDUNIT = 6;
     set_periods(5.0f, 1.0f, 11);  // omega 1.2566 .. 0.4189
     lay_out_grid(100.0f);
@@ -55,8 +60,10 @@
     himem.VTCRR = 13.0f;  // sway loses 3 x roll
   }
   // USRRAO takes its heading through RAOANG at index IRAO, so both must be set before a call.
-  // Index 1 is reused, and a later call replaces the stored responses of an earlier one.
+  // Index 1 is reused. The six response blocks are cleared, so that what a test reads afterwards
+  // was stored by the call that follows, not by an earlier one.
   void heading(float a) {
+    for (int j = 1; j <= kNbase; ++j) himem.RLDUM(j) = 0.0f;
     himem.RAOANG(1) = a;
     wavcom.IRAO = 1;
   }
@@ -76,6 +83,33 @@
     r[1] -= 3.0f * r[3];
     return r;
   }
+  using Response = std::complex<float> (*)(float, float, int);
+  // Compares the whole store, six responses at eleven grid points, with a file's response at
+  // heading a. A straight line is also its own extension, so this holds outside the table too.
+  void expect_response(float a, Response response = linear) {
+    for (int i = 1; i <= 11; ++i) {
+      std::vector<std::complex<float>> raw;
+      for (int d = 1; d <= 6; ++d) raw.push_back(response(wavcom.W(i), a, d));
+      const auto e = expected(i, raw);
+      for (int d = 1; d <= 6; ++d) {
+        const std::complex<float> want = e[static_cast<std::size_t>(d - 1)];
+        EXPECT_NEAR(at(d, i).real(), want.real(), 2e-4f) << d << " " << i << " at " << a;
+        EXPECT_NEAR(at(d, i).imag(), want.imag(), 2e-4f) << d << " " << i << " at " << a;
+      }
+    }
+  }
+  // Compares the whole store with the unit responses that stand in for a missing file.
+  void expect_unit_responses() {
+    std::complex<float> unit[6];
+    // UNITRAO returns pitch before roll, hence unit[4] ahead of unit[3]; the array then follows the
+    // degree-of-freedom order that expected() uses. One call at zero frequency and heading serves
+    // all grid points, as the unit responses are expected to be the same throughout.
+    UNITRAO(0.0f, 0.0f, unit[0], unit[1], unit[2], unit[4], unit[3], unit[5]);
+    for (int i = 1; i <= 11; ++i) {
+      const auto e = expected(i, std::vector<std::complex<float>>(unit, unit + 6));
+      for (int d = 1; d <= 6; ++d) EXPECT_NEAR(std::abs(at(d, i) - e[static_cast<std::size_t>(d - 1)]), 0.0f, 1e-6f);
+    }
+  }
   ConsoleSession s_;
 };
 
@@ -88,21 +122,12 @@
   // 145 headings in steps of 2.5 degrees end at 360.
   for (int a = 0; a < kMostRaoHeadings; ++a) headings.push_back(2.5f * static_cast<float>(a));
   testing::write_rao_file(s_.dir() / "UBARGRAO.txt", freqs, headings, linear);
-  heading(47.5f);  // a table heading
-  USRRAO("UBARGRAO.txt");
-  // The second call has to replace the responses for 47.5 degrees; the loop below checks 48.3
-  // alone, which lies 0.32 of the way from 47.5 to 50.
-  heading(48.3f);  // between two
-  USRRAO("UBARGRAO.txt");
-  for (int i = 1; i <= 11; ++i) {
-    const float w = wavcom.W(i);
-    std::vector<std::complex<float>> raw;
-    for (int d = 1; d <= 6; ++d) raw.push_back(linear(w, 48.3f, d));
-    const auto e = expected(i, raw);
-    for (int d = 1; d <= 6; ++d) {
-      EXPECT_NEAR(at(d, i).real(), e[static_cast<std::size_t>(d - 1)].real(), 2e-4f) << d << " " << i;
-      EXPECT_NEAR(at(d, i).imag(), e[static_cast<std::size_t>(d - 1)].imag(), 2e-4f) << d << " " << i;
-    }
+  // A table heading, one 0.32 of the way from 47.5 to 50, the first heading, and one in the last
+  // interval.
+  for (const float a : {47.5f, 48.3f, 0.0f, 359.0f}) {
+    heading(a);
+    USRRAO("UBARGRAO.txt");
+    expect_response(a);
   }
   // An empty screen shows that a table of the largest size loads without a warning or a pause.
   EXPECT_EQ(s_.screen(), "");
@@ -124,14 +149,30 @@
       << s_.screen();
 }
 
-TEST_F(Usrrao, OneHeadingIsRefused) {
-  // Both sizes are below the upper limits, so it is the lower limit on headings that refuses the
-  // file.
-  testing::write_rao_file(s_.dir() / "UBARGRAO.txt", {0.3f, 1.5f}, {0.0f}, linear);
-  heading(0.0f);
-  s_.keyboard({""});
-  EXPECT_EQ(stop_status([] { USRRAO("UBARGRAO.txt"); }), platform::kExitError);
-  EXPECT_NE(s_.screen().find("dimensions = [  2,  1] out of range;"), std::string::npos) << s_.screen();
+TEST_F(Usrrao, OtherCountsOutOfRangeAreRefused) {
+  // The headings rise steadily, so their number is the one thing to refuse.
+  std::vector<float> too_many;
+  for (int a = 0; a <= kMostRaoHeadings; ++a) too_many.push_back(2.0f * static_cast<float>(a));
+  // In each case the other count is within its limits.
+  struct Case {
+    const char* name;
+    std::vector<float> freqs, headings;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"one heading", {0.3f, 1.5f}, {0.0f}, "dimensions = [  2,  1] out of range;"},
+      {"one frequency", {0.5f}, {0.0f, 180.0f}, "dimensions = [  1,  2] out of range;"},
+      {"one heading too many", {0.3f, 1.5f}, too_many, "dimensions = [  2,146] out of range;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_user_raos();
+    testing::write_rao_file(s_.dir() / "UBARGRAO.txt", c.freqs, c.headings, linear);
+    heading(0.0f);
+    s_.keyboard({""});
+    EXPECT_EQ(stop_status([] { USRRAO("UBARGRAO.txt"); }), platform::kExitError);
+    EXPECT_NE(s_.screen().find(c.report), std::string::npos) << s_.screen();
+  }
 }
 
 // Headings and frequencies must each rise or fall throughout.
@@ -164,6 +205,60 @@
   }
 }
 
+TEST_F(Usrrao, FallingTablesInterpolateLikeRisingOnes) {
+  // The spacing is uneven, so an interval taken from the wrong end has another width.
+  const std::vector<float> up_w = {0.3f, 0.6f, 1.2f, 1.5f};
+  const std::vector<float> up_a = {0.0f, 60.0f, 150.0f, 180.0f};
+  const std::vector<float> down_w(up_w.rbegin(), up_w.rend());
+  const std::vector<float> down_a(up_a.rbegin(), up_a.rend());
+  struct Case {
+    const char* name;
+    std::vector<float> freqs, headings;
+  };
+  const Case cases[] = {
+      {"falling frequencies", down_w, up_a},
+      {"falling headings", up_w, down_a},
+      {"both falling", down_w, down_a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_user_raos();
+    testing::write_rao_file(s_.dir() / "UBARGRAO.txt", c.freqs, c.headings, linear);
+    heading(75.0f);
+    USRRAO("UBARGRAO.txt");
+    expect_response(75.0f);
+  }
+  EXPECT_EQ(s_.screen(), "");
+}
+
+TEST_F(Usrrao, HeadingOutsideTheTableExtendsWithoutAWarning) {
+  testing::write_rao_file(s_.dir() / "UBARGRAO.txt", {0.3f, 1.5f}, {60.0f, 90.0f, 120.0f}, linear);
+  for (const float a : {30.0f, 150.0f}) {
+    heading(a);
+    USRRAO("UBARGRAO.txt");
+    expect_response(a);
+  }
+  // Only a frequency outside the table is worth a warning.
+  EXPECT_EQ(s_.screen(), "");
+}
+
+TEST_F(Usrrao, TableIsKeptUntilTheNameChanges) {
+  testing::write_rao_file(s_.dir() / "UBARGRAO.txt", {0.3f, 1.5f}, {0.0f, 180.0f}, linear);
+  heading(30.0f);
+  USRRAO("UBARGRAO.txt");
+  expect_response(30.0f);
+  // New contents under the old name are not read: the kept table serves the new heading.
+  testing::write_rao_file(s_.dir() / "UBARGRAO.txt", {0.3f, 1.5f}, {0.0f, 180.0f}, negated);
+  heading(120.0f);
+  USRRAO("UBARGRAO.txt");
+  expect_response(120.0f);
+  // Another name brings its own table.
+  testing::write_rao_file(s_.dir() / "UTUGSRAO.txt", {0.3f, 1.5f}, {0.0f, 180.0f}, negated);
+  heading(120.0f);
+  USRRAO("UTUGSRAO.txt");
+  expect_response(120.0f, negated);
+}
+
 TEST_F(Usrrao, ShortFileIsAFileError) {
   // The first line promises two headings of two frequencies, but the data stop after one complete
   // row: a frequency and six complex pairs.
@@ -184,20 +279,14 @@
                              "     Dimensionless RAOs will default to unity.\n\n"),
             std::string::npos)
       << s_.screen();
-  std::complex<float> unit[6];
-  // UNITRAO returns pitch before roll, hence unit[4] ahead of unit[3]; the array then follows the
-  // degree-of-freedom order that expected() uses. One call at zero frequency and heading serves
-  // all grid points, as the unit responses are expected to be the same throughout.
-  UNITRAO(0.0f, 0.0f, unit[0], unit[1], unit[2], unit[4], unit[3], unit[5]);
-  for (int i = 1; i <= 11; ++i) {
-    const auto e = expected(i, std::vector<std::complex<float>>(unit, unit + 6));
-    for (int d = 1; d <= 6; ++d) EXPECT_NEAR(std::abs(at(d, i) - e[static_cast<std::size_t>(d - 1)]), 0.0f, 1e-6f);
-  }
+  expect_unit_responses();
   // The same name again: no second warning, no second question.
   heading(60.0f);
   // No answer is queued for this call, so a second question would find no key waiting.
   USRRAO("UTUGSRAO.txt");
   EXPECT_EQ(testing::count_of(s_.screen(), "not found"), 1u);
+  // heading() cleared the store, so the quiet call has stored the unit responses itself.
+  expect_unit_responses();
 }
 
 TEST_F(Usrrao, MissingFileAbortedEndsTheRunAsChosen) {
@@ -232,18 +321,19 @@
   s_.keyboard({""});
   heading(0.0f);
   USRRAO("UBARGRAO.txt");
+  expect_response(0.0f);
   heading(90.0f);
   USRRAO("UBARGRAO.txt");
   EXPECT_EQ(testing::count_of(s_.screen(), " ++> Warning: Frequency outside user-supplied RAO range;\n"
                                            "     \"continue\" to extrapolate outside available range.\n"),
             1u)
       << s_.screen();
-  // Extended along the end interval: the linear response again.
-  const auto e = expected(1, {linear(wavcom.W(1), 90.0f, 1), linear(wavcom.W(1), 90.0f, 2), linear(wavcom.W(1), 90.0f, 3),
-                              linear(wavcom.W(1), 90.0f, 4), linear(wavcom.W(1), 90.0f, 5), linear(wavcom.W(1), 90.0f, 6)});
-  // Heave is compared because neither the k scaling nor the shift touches it. W(1) = 1.2566 lies
-  // above the table's last frequency, and the extended line gives 3 + 2 x 1.2566 + 0.9 = 6.413.
-  EXPECT_NEAR(at(3, 1).real(), e[2].real(), 1e-4f);
+  // Extended along the end interval, below the table and above it: the linear response again.
+  expect_response(90.0f);
+  // Heave is held to a closer tolerance, as neither the k scaling nor the shift touches it. W(1) =
+  // 1.2566 lies above the table's last frequency, and the extended line gives 3 + 2 x 1.2566 + 0.9
+  // = 6.413.
+  EXPECT_NEAR(at(3, 1).real(), linear(wavcom.W(1), 90.0f, 3).real(), 1e-4f);
 }
 
 TEST(Cintrp4, BilinearAcrossTheCell) {
@@ -271,6 +361,27 @@
   EXPECT_EQ(out, std::complex<float>(7.0f, 6.0f));
 }
 
+TEST(Cintrp4, ReadsTheCellItIsGiven) {
+  // Everything but the corners of cell (2, 3) is far off, so a wrong row or column shows.
+  std::vector<std::complex<float>> table(static_cast<std::size_t>(kMostRaoFrequencies) * kMostRaoHeadings,
+                                         std::complex<float>(1e6f, -1e6f));
+  const auto put = [&](int f, int a, std::complex<float> v) {
+    table[static_cast<std::size_t>(f - 1 + (a - 1) * kMostRaoFrequencies)] = v;
+  };
+  put(2, 3, {1, 0});
+  put(3, 3, {3, 2});
+  put(2, 4, {5, 4});
+  put(3, 4, {8, 10});
+  const float w[] = {0.25f, 0.5f, 1.0f};
+  const float a[] = {0.0f, 45.0f, 90.0f, 180.0f};
+  std::complex<float> out;
+  // Three quarters along the headings give (4, 3) and (6.75, 8); a quarter of the way between
+  // those along the frequencies is (4.6875, 4.25).
+  CINTRP4(table.data(), w, a, 0.625f, 157.5f, out, 2, 3, 3, 4);
+  EXPECT_NEAR(out.real(), 4.6875f, 1e-5f);
+  EXPECT_NEAR(out.imag(), 4.25f, 1e-5f);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
